Rework how the settings view for a provider form is built. Today the function that picks the view also constructs it, so the same three constructor arguments are written out at every return, and the view model first goes through a local that exists only to be moved again. The mapping from form kind to view class is hard to read through that repetition. The mapping should stand on its own, with the arguments passed in one place. Callers must get exactly the views they get today.

`makeProviderFormView` does two jobs in one switch. It decides which view class belongs to a `ProviderForm`, and it constructs that class. Ten cases each end in a `std::make_unique` call that differs from its neighbours in the class name alone, and the fallback after the switch is an eleventh such call. The part that carries information is the pairing of kind and class, but it sits inside eleven copies of `std::move(vm), preferences, parent`. If the views ever need another argument, all eleven lines have to change together. The local `vm` adds to the noise: it takes over `viewModel` only so that a later line can move it again.

I separate the two jobs. A small function template, `buildView<View>`, constructs one view from the three arguments and returns it as a `ProviderFormView`. A second function, `viewBuilderFor`, holds the switch and returns a pointer to the right instantiation. `makeProviderFormView` then asks for the builder and calls it once, so the arguments are handed over in one statement there and forwarded in one statement in the template. The template can serve every class because the present calls already pass the same arguments in the same order to all of them.

A lookup table from kind to builder would also isolate the mapping, but I prefer to keep the switch. It has no `default` label, so a compiler with the usual enum warnings can point out a newly added kind that has no case, and a table would lose that. Calling the template directly from each case would be a smaller step, but it would leave the argument list repeated in every return, which is the thing I want to get rid of. Both helpers go into an unnamed namespace because they are details of this translation unit, and the signature of `makeProviderFormView` stays as it is for the Models tab and the tests that call it.

Two inputs show that the outcome is the same. For `ProviderForm::groq`, the present code moves the view model into `vm` and returns a new `GroqSettingsView`. With the new code, `viewBuilderFor` returns `&buildView<GroqSettingsView>`, and calling it constructs the same class from the same view model, preferences and parent. For `ProviderForm::openAIKeyModal`, the present switch breaks and the last return builds a `CustomModelSettingsView`. The new switch breaks in the same way and yields `&buildView<CustomModelSettingsView>`.

The fallback needs the most care. `openAIKeyModal`, `custom` and any value without a case must still reach the return after the switch, so that `viewBuilderFor` never yields a null pointer and the call through it is always safe. Ownership also stays simple: the view model moves into the builder's parameter and from there into the view's constructor. The pointer is taken by value at each step, so no caller is left with a half-used object. Since the code relies on `std::move`, I include `<utility>` directly.

A test should pin down the mapping and not the helpers. For each kind it can check the concrete type of the returned view with a `dynamic_cast`, including `CustomModelSettingsView` for both `openAIKeyModal` and `custom`. It is also worth checking that the returned view has the parent that was passed in, because the parent now travels through one more function. The existing form tests already call `makeProviderFormView`, and they should pass without any adjustment.

@@ -4,6 +4,8 @@
  * the switch does not list all get the custom model view.
  */
 #include "shell/settings/models/ProviderFormViewFactory.h"
+
+#include <utility>
 
 #include "shell/settings/models/AnthropicNewSettingsView.h"
 #include "shell/settings/models/AzureOpenAISettingsView.h"
@@ -19,40 +21,56 @@
 
 namespace folvane {
 
-std::unique_ptr<ProviderFormView> makeProviderFormView(ProviderForm form,
-                                                       std::unique_ptr<ProviderFormRef> viewModel,
-                                                       AppPreferences& preferences,
-                                                       QWidget* parent) {
-    // The view model is moved into a local once, then moved again into whichever view is built.
-    auto vm = std::move(viewModel);
+namespace {
+
+// Every view class is constructed from the same three arguments.
+template <typename View>
+std::unique_ptr<ProviderFormView> buildView(std::unique_ptr<ProviderFormRef> viewModel,
+                                            AppPreferences& preferences, QWidget* parent) {
+    return std::make_unique<View>(std::move(viewModel), preferences, parent);
+}
+
+using ViewBuilder = decltype(&buildView<CustomModelSettingsView>);
+
+// The view class of each form kind, as the function that builds it; never null.
+ViewBuilder viewBuilderFor(ProviderForm form) {
     switch (form) {
         case ProviderForm::openAI:
-            return std::make_unique<OpenAISettingsView>(std::move(vm), preferences, parent);
+            return &buildView<OpenAISettingsView>;
         case ProviderForm::azure:
-            return std::make_unique<AzureOpenAISettingsView>(std::move(vm), preferences, parent);
+            return &buildView<AzureOpenAISettingsView>;
         case ProviderForm::openRouter:
-            return std::make_unique<OpenRouterSettingsView>(std::move(vm), preferences, parent);
+            return &buildView<OpenRouterSettingsView>;
         case ProviderForm::mistral:
-            return std::make_unique<MistralSettingsView>(std::move(vm), preferences, parent);
+            return &buildView<MistralSettingsView>;
         case ProviderForm::perplexity:
-            return std::make_unique<PerplexitySettingsView>(std::move(vm), preferences, parent);
+            return &buildView<PerplexitySettingsView>;
         case ProviderForm::together:
-            return std::make_unique<TogetherSettingsView>(std::move(vm), preferences, parent);
+            return &buildView<TogetherSettingsView>;
         case ProviderForm::groq:
-            return std::make_unique<GroqSettingsView>(std::move(vm), preferences, parent);
+            return &buildView<GroqSettingsView>;
         case ProviderForm::ollama:
-            return std::make_unique<OllamaSettingsView>(std::move(vm), preferences, parent);
+            return &buildView<OllamaSettingsView>;
         case ProviderForm::anthropic:
-            return std::make_unique<AnthropicNewSettingsView>(std::move(vm), preferences, parent);
+            return &buildView<AnthropicNewSettingsView>;
         case ProviderForm::googleAI:
-            return std::make_unique<GoogleAISettingsView>(std::move(vm), preferences, parent);
+            return &buildView<GoogleAISettingsView>;
         // These two kinds break out of the switch to reach the custom view below.
         case ProviderForm::openAIKeyModal:
         case ProviderForm::custom:
             break;
     }
     // Also reached for any enum value the switch has no case for.
-    return std::make_unique<CustomModelSettingsView>(std::move(vm), preferences, parent);
+    return &buildView<CustomModelSettingsView>;
+}
+
+}  // namespace
+
+std::unique_ptr<ProviderFormView> makeProviderFormView(ProviderForm form,
+                                                       std::unique_ptr<ProviderFormRef> viewModel,
+                                                       AppPreferences& preferences,
+                                                       QWidget* parent) {
+    return viewBuilderFor(form)(std::move(viewModel), preferences, parent);
 }
 
 }  // namespace folvane
